The code for where a line meets an edge and the code for where two carriers meet each spell out the same geometry by hand. Both write coordinate differences and cross products term by term, and both repeat the steps that place the result at the x of an exactly upright edge, the y of a level one, and then on the line itself. `LineCarrier::side` writes out another cross product. A sign slip or a rule changed in one copy would let the two results drift apart. State this shared arithmetic once, with the same results for callers.

The interior branch of `CrossEdge` and the body of `MeetCarriers` solve the same small problem. Each takes the edge direction as `ex` and `ey`, divides one cross product by another to get the place along the line, and turns that place into a point. The last step is the same in both: take `line.onIt`, overwrite x when `a.x == b.x`, overwrite y when `a.y == b.y`, then pass the result through `line.fixed`. `LineCarrier::side` also writes a cross product in full, with `d` against the offset of `v` from `p`.

The duplication matters because these formulas are easy to get subtly wrong. A swapped operand only flips a sign, and the code still looks plausible. The placement step is also a rule: its order says that the line's own exact x or y has the last word over the edge's. If one function changed that order and the other did not, the crossing of an edge and the meeting of two lines could be placed differently for the same geometry. Callers in the edit code use both kinds of result, so I want the rule to exist once.

I add three helpers to the anonymous namespace. `vectorBetween` gives the difference of two points, `crossProduct` gives the cross product of two vectors, and `meetingPoint` does the placement. `Point` serves as the vector type, because `line.d` is already a direction held in a `Point`. Keeping the helpers local to this source file means that the declarations other code includes stay as they are.

I considered going further and having one function call the other, but their numerical policies differ. `CrossEdge` falls back to interpolating between `fromA` and `fromB` by means of `sa` and `sb` when the quotient is not finite, then clamps `along` between the places of the edge's ends. `MeetCarriers` instead refuses nearly parallel lines through `kParallelShare`, and it does not clamp to the edge. Merging them would need flags for these differences and would be harder to read than two short functions, so I share only the arithmetic that really is equal.

`MeetCarriers` holds a trap: it is tempting to replace the computed edge vector with `other.d`. For two equal points, a carrier's `d` is a made-up downward direction, whereas the comment there says that equal points make no line to meet. With `a` and `b` both (5, 5), the present `ex` and `ey` are 0, `across` is 0, the comparison with `kParallelShare` fails and the result is empty. `vectorBetween(a, b)` also gives (0, 0), so that still holds. For the same reason I keep `std::hypot` on the edge vector and do not switch to the other carrier's length.

Take the line from (0, 0) to (10, 10) and the edge from (4, 0) to (4, 10). At present `ex` is 0 and `ey` is 10, so `along` is (4 * 10 - 0 * 0) / (10 * 10 - 10 * 0), which is 0.4, and the point is (4, 4) with x taken from the edge. Under the new lines the edge vector is (0, 10), the two cross products are 40 and 100, and `meetingPoint` gives (4, 4) again. `MeetCarriers` also finds 0.4 for `alongOther` both ways.

An upright first line shows the other half of the rule. For (3, 0) to (3, 10) against (0, 0) to (1, 2), `across` is -10, `along` is 0.6 and `alongOther` is 3, before and after. `line.fixed` runs last, so x is exactly 3, which an existing test of `MeetLines` expects. Operand order in `crossProduct` is what preserves the signs: `side` needs `d` first and the offset second, while `alongOther` needs the offset first and `line.d` second. The multiplications and subtractions are the same as today, so I expect the same rounding.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are an upright edge and a level edge, each met through both `CrossEdge` and `MeetLines` and compared exactly, and a second line with equal ends giving no meeting. A check on the sign of `side` for a point on either side of a line would guard the operand order.

@@ -20,6 +20,22 @@
 constexpr double kParallelShare = 1e-12;
 
 double pointSize(const Point& v) { return std::abs(v.x) + std::abs(v.y); }
+
+// The vector that leads from a to b.
+Point vectorBetween(const Point& a, const Point& b) { return {b.x - a.x, b.y - a.y}; }
+
+// The cross product of two vectors; swapping them turns its sign.
+double crossProduct(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+
+// The point at t of the line, where it meets the edge from a to b: at the x
+// of an exactly upright edge or the y of a level one, and last at the
+// line's own x or y when the line is exactly upright or level.
+Point meetingPoint(const LineCarrier& line, double t, const Point& a, const Point& b) {
+  Point x = line.onIt(t);
+  if (a.x == b.x) x.x = a.x;
+  if (a.y == b.y) x.y = a.y;
+  return line.fixed(x);
+}
 
 // Whether two points are the same to the last bit: 0 and -0, or two NaN,
 // may give sides that differ in their sign bit.
@@ -66,7 +82,7 @@
 }
 
 double LineCarrier::side(const Point& v) const {
-  const double s = d.x * (v.y - p.y) - d.y * (v.x - p.x);
+  const double s = crossProduct(d, vectorBetween(p, v));
   // A point off the line by no more than the rounding of the coordinates
   // it is worked out from lies on it: an outline's edge that runs along the
   // line but for that rounding (a side of a rectangle the rotate command
@@ -99,17 +115,13 @@
     // carrier from the cross product of the two directions, kept between
     // the places of the edge's ends, so that an edge lying nearly along the
     // carrier, whose cross product is mostly rounding, is met on itself.
-    const double ex = b.x - a.x;
-    const double ey = b.y - a.y;
+    const Point edge = vectorBetween(a, b);
     const double fromA = line.alongAt(a, length);
     const double fromB = line.alongAt(b, length);
-    double along = ((a.x - p.x) * ey - (a.y - p.y) * ex) / (line.d.x * ey - line.d.y * ex);
+    double along = crossProduct(vectorBetween(p, a), edge) / crossProduct(line.d, edge);
     if (!std::isfinite(along)) along = fromA + sa / (sa - sb) * (fromB - fromA);
     c.along = std::clamp(along, std::min(fromA, fromB), std::max(fromA, fromB));
-    c.at = line.onIt(c.along);
-    if (a.x == b.x) c.at.x = a.x;
-    if (a.y == b.y) c.at.y = a.y;
-    c.at = line.fixed(c.at);
+    c.at = meetingPoint(line, c.along, a, b);
     size += CoordinateSize(a, b);
   }
   if (!std::isfinite(c.along)) return std::nullopt;
@@ -143,20 +155,15 @@
   // The second line as given: two equal points make no line to meet.
   const Point& a = other.p;
   const Point& b = other.q;
-  const double ex = b.x - a.x;
-  const double ey = b.y - a.y;
-  const double across = line.d.x * ey - line.d.y * ex;
-  if (!(std::abs(across) > kParallelShare * line.length() * std::hypot(ex, ey))) return std::nullopt;
-  const double wx = a.x - line.p.x;
-  const double wy = a.y - line.p.y;
+  const Point edge = vectorBetween(a, b);
+  const double across = crossProduct(line.d, edge);
+  if (!(std::abs(across) > kParallelShare * line.length() * std::hypot(edge.x, edge.y))) return std::nullopt;
+  const Point toOther = vectorBetween(line.p, a);
   LineMeeting m;
-  m.along = (wx * ey - wy * ex) / across;
-  m.alongOther = (wx * line.d.y - wy * line.d.x) / across;
+  m.along = crossProduct(toOther, edge) / across;
+  m.alongOther = crossProduct(toOther, line.d) / across;
   if (!std::isfinite(m.along) || !std::isfinite(m.alongOther)) return std::nullopt;
-  m.at = line.onIt(m.along);
-  if (a.x == b.x) m.at.x = a.x;
-  if (a.y == b.y) m.at.y = a.y;
-  m.at = line.fixed(m.at);
+  m.at = meetingPoint(line, m.along, a, b);
   if (m.along > 0 && m.along < 1) m.at = line.inBox(m.at);
   return m;
 }
